When a conversion is committed only up to one segment, the segments after it lose what was chosen for them. Someone who picks candidates for the second and third segments and then commits the first sees the other two fall back to the engine's first candidate, and has to choose again. The remaining segments should go on showing the text they showed before the commit, whether it was picked or simply offered first, wherever the engine still divides the rest at the same places and still offers that text. Any other segment takes the engine's first candidate, as today.

The problem sits in `commitSegments`. For the segments after `last` it collects only their unconverted readings into `rest`, and it reads `choice_[s]` only for the segments it commits. Further down it calls `choice_.clear()`, and if a conversion was running it calls `startConversion()` on what is left. The chosen candidates of the later segments are recorded nowhere, so they are gone at that point.

The reset is then completed in `refresh`. `engineReading_` has been cleared, so the remaining reading counts as new, and `choice_.assign(static_cast<size_t>(segments_), 0)` puts every segment on candidate 0. That is right for a reading the user has just typed. It is wrong for a reading that was on screen a moment ago as a conversion with its own choices.

Take three segments with `choice_` equal to {0, 2, 1}, where the user goes back to the first segment and commits it with candidate 3. Under the present lines candidate 3 of segment 0 goes into `commit_`, the readings of the other two become the reading, and the new conversion starts with `choice_` equal to {0, 0}. If the engine divides the rest as before, the new lines give {2, 1}, provided it also lists the candidates in the same order. If the order has changed, they give whatever numbers those two texts have now.

That last condition decides how the choices have to be remembered. Copying the old numbers across would be the shortest solution, but a candidate number means something only within one conversion. The rest is converted again without the segment that stood before it. With `options_.learn` set, `anthy_commit_segment` has also just been called, which may change the engine's ranking. I therefore remember the text of each later segment and look up its number in the new conversion.

The division into segments can change for the same reason, so text alone is not enough either. Each remembered segment carries the byte offset where its reading starts within the remaining reading, and the reading itself. A choice is restored only when a new segment starts at that offset and has that reading. Suppose the old segments start at 0 and 9 and the engine now returns a single segment for the whole rest. Its start matches the first remembered one, but its reading is longer, so it stays on candidate 0, which is today's result.

A partly changed division is handled by the same walk. If the old starts are 0 and 9 and the new ones are 0, 6 and 9, `restoreChoices` skips the remembered segment at 0 once it has passed it and finds nothing at 6. It then matches at 9 if the reading there is the same. Both lists run in ascending order of start, so one pass over them is enough and no segment can receive a choice that belonged to another part of the reading.

I considered forcing the old boundaries with anthy's call for resizing a segment. It would keep the display in more cases, but a resize is probably something the engine learns from when the segment is committed, and the user has not asked for one. The other alternative is to leave the context alone and track how many segments are already committed. That needs a new member in the class and an offset wherever segments are read, which is far more than this problem justifies.

The lookups need a segment's text outside the class, and the class declaration stays as it is. I therefore move the body of `segmentText` into a free function, `engineText`, which takes the context as a parameter, and let the member call it. The 4096-byte buffer, the empty string for a failed lookup and the cut to one byte less than the buffer all move over unchanged, so callers of `segmentText` get the same strings as before.

Order matters within `commitSegments`. The later segments have to be read before the context is given another reading, and I also want them read before `anthy_commit_segment` runs. Building `later` in the place where `rest` is filled today satisfies both. `rest` is then the concatenation of the remembered readings in segment order, so the new reading is the same string as now. `shownSegments` runs up to `choice.size()`, which equals `segments_` because `refresh` assigns one entry per segment.

Restoring comes directly after `startConversion()`, inside the same `wasConverting` condition. A candidate picked while only typing still leaves the rest as plain reading, with nothing restored. If the engine yields no segments for the rest, `choice_` is empty and the loop in `restoreChoices` does not run. If the old text is no longer among a segment's candidates, `candidateNumber` returns -1 and the entry stays 0. The next `refresh` should not undo the result, because it assigns `choice_` only when the reading differs from `engineReading_`.

One effect goes beyond explicit picks. A later segment that the user never touched shows candidate 0 of the old conversion, and the engine might rank another word first once the preceding segment is gone. Such a segment now keeps the text it showed as well. I think that is what a user expects, since that text was on screen when the first segment was accepted. The extra cost is a search through each matching segment's candidates, which stops at the first equal text.

A test should go through `handle`, since that is how the worker's main program drives the session. It should convert a reading with at least three segments, move to a later segment, step it to another candidate, return to the first and select there. If the division holds, the new `preedit` should equal the old one without its first segment, while `commit` holds only the selected text. Because the outcome depends on the dictionary, the test should choose a reading whose remainder divides the same way on its own. A second case should pin down that selecting while only typing still leaves the remaining kana unconverted.

@@ -5,7 +5,8 @@
  * reads segments depends on the context still holding the current reading. On the qwerty layout,
  * letters pass through the romaji composer into `reading_` at the cursor. A commit moves the
  * reading, or the chosen candidates of its segments, into `commit_`, which is reported only by the
- * command that filled it.
+ * command that filled it. When only the first segments of a conversion are committed, the others are
+ * converted anew and keep the candidates they showed where the engine divides them as before.
  */
 #include "siblings/mozc/mozc_session.h"
 
@@ -50,6 +51,65 @@
     case U']': return U'」';
     case U'~': return U'〜';
     default: return c;
+  }
+}
+
+// A segment as a conversion showed it: the byte offset of its reading within the readings listed
+// with it, that reading, and the text of its chosen candidate.
+struct shownSegment {
+  size_t start;
+  std::string reading;
+  std::string text;
+};
+
+// The text of a segment's candidate, or its reading for NTH_UNCONVERTED_CANDIDATE.
+std::string engineText(anthy_context* context, int segment, int candidate) {
+  std::string buffer(4096, '\0');
+  const int length = anthy_get_segment(context, segment, candidate, buffer.data(), static_cast<int>(buffer.size()));
+  // A failed lookup yields an empty string. A length that is too large is cut to one byte less
+  // than the buffer.
+  if (length < 0) return {};
+  buffer.resize(std::min(static_cast<size_t>(length), buffer.size() - 1));
+  return buffer;
+}
+
+// The number of the segment's first candidate with this text, or -1 when it offers none.
+int candidateNumber(anthy_context* context, int segment, std::string_view text) {
+  struct anthy_segment_stat stat {};
+  if (anthy_get_segment_stat(context, segment, &stat) != 0) return -1;
+  for (int c = 0; c < stat.nr_candidate; ++c) {
+    if (engineText(context, segment, c) == text) return c;
+  }
+  return -1;
+}
+
+// The segments from `first` to the last one; `choice` holds one candidate number per segment.
+std::vector<shownSegment> shownSegments(anthy_context* context, int first, const std::vector<int>& choice) {
+  std::vector<shownSegment> shown;
+  size_t start = 0;
+  for (int s = first; s < static_cast<int>(choice.size()); ++s) {
+    std::string reading = engineText(context, s, NTH_UNCONVERTED_CANDIDATE);
+    const size_t size = reading.size();
+    shown.push_back({start, std::move(reading), engineText(context, s, choice[s])});
+    start += size;
+  }
+  return shown;
+}
+
+// Chooses the texts in `shown` again after their joined readings were converted anew. The engine may
+// divide or rank them differently now, so a segment is recognised by its place and reading, and its
+// candidate by the text. Segments without a match keep their present choice.
+void restoreChoices(anthy_context* context, const std::vector<shownSegment>& shown, std::vector<int>& choice) {
+  size_t start = 0;
+  auto kept = shown.begin();
+  for (int s = 0; s < static_cast<int>(choice.size()); ++s) {
+    const std::string reading = engineText(context, s, NTH_UNCONVERTED_CANDIDATE);
+    while (kept != shown.end() && kept->start < start) ++kept;
+    if (kept != shown.end() && kept->start == start && kept->reading == reading) {
+      const int number = candidateNumber(context, s, kept->text);
+      if (number >= 0) choice[s] = number;
+    }
+    start += reading.size();
   }
 }
 
@@ -305,11 +365,12 @@
 void mozcSession::commitSegments(int last) {
   refresh();
   last = std::min(last, segments_ - 1);
+  // The later segments are read back, with the text they show, before `reading_` is replaced. With
+  // three segments and `last` 0, the first is committed and the readings of the other two become the
+  // new reading.
+  const std::vector<shownSegment> later = shownSegments(context_, last + 1, choice_);
   std::string rest;
-  // The later segments are read back as unconverted text before `reading_` is replaced. With three
-  // segments and `last` 0, the first is committed and the readings of the other two become the new
-  // reading.
-  for (int s = last + 1; s < segments_; ++s) rest += segmentText(s, NTH_UNCONVERTED_CANDIDATE);
+  for (const shownSegment& segment : later) rest += segment.reading;
   for (int s = 0; s <= last; ++s) {
     commit_ += segmentText(s, choice_[s]);
     if (options_.learn) anthy_commit_segment(context_, s, choice_[s]);
@@ -322,9 +383,12 @@
   engineReading_.clear();
   choice_.clear();
   converting_ = false;
-  // A conversion goes on with what is left. A candidate picked while only typing leaves the rest
-  // as plain reading.
-  if (wasConverting && !reading_.empty()) startConversion();
+  // A conversion goes on with what is left, showing the same candidates where it can. A candidate
+  // picked while only typing leaves the rest as plain reading.
+  if (wasConverting && !reading_.empty()) {
+    startConversion();
+    restoreChoices(context_, later, choice_);
+  }
 }
 
 void mozcSession::commitAll() {
@@ -351,13 +415,7 @@
 }
 
 std::string mozcSession::segmentText(int segment, int candidate) const {
-  std::string buffer(4096, '\0');
-  const int length = anthy_get_segment(context_, segment, candidate, buffer.data(), static_cast<int>(buffer.size()));
-  // A failed lookup yields an empty string. A length that is too large is cut to one byte less
-  // than the buffer.
-  if (length < 0) return {};
-  buffer.resize(std::min(static_cast<size_t>(length), buffer.size() - 1));
-  return buffer;
+  return engineText(context_, segment, candidate);
 }
 
 void mozcSession::refresh() {
@@ -381,6 +439,8 @@
     } else {
       segments_ = std::max(stat.nr_segment, 0);
     }
+    // Every segment of a new reading starts at candidate 0. After a partial commit `commitSegments`
+    // puts the choices of the remaining segments back.
     choice_.assign(static_cast<size_t>(segments_), 0);
     focus_ = 0;
   }
